OpenFile and SaveFile treat their argument as a plain path. A page's script usually has file URLs instead, such as file:///home/user/my%20notes.trk, and that text is taken literally, so the intended file is not reached.

Both methods should also accept a file URL for a local file, with an empty host or localhost, in any letter case. Percent-escapes should be decoded, and any query or fragment ignored. A file URL for another host, without a path, or with a malformed or NUL escape should return false. Text not starting with file:// must behave as it does today.

CKELMPenCtrl::OpenFile and CKELMPenCtrl::SaveFile both do three things with their argument: they require a view, they refuse the names that ZVPT_IsStandardStreamPath recognises, and they hand the text unchanged to the view. The comment above them says whom they serve, which is a page's script. A script in a page mostly deals in URLs, so a local file next to the page is naturally known to it as a file URL.

Take OpenFile("file:///home/user/my%20notes.trk") on a control with a view. The text is not one of the three standard stream names, so the view receives exactly that string. Used as a file path, it is relative: it starts with a directory called "file:" under the current directory, and the last component contains the literal characters %20. Such a directory practically never exists, so the open probably fails and the script gets false although the file is there. SaveFile has the same problem, because it passes its argument on in the same way.

With the new behaviour the same call gives the view "/home/user/my notes.trk". The prefix goes, the empty host is accepted, and %20 becomes a space. What the view then does with the path, including its refusal in playback mode, remains its own business.

The translation belongs in these two methods rather than in the view or the byte stream. URLs are a habit of the scripting side, and this is the layer where script text enters. The byte stream takes UTF-8 paths, and other users of the view pass real paths that should not be reinterpreted. It also keeps the public signatures as they are, so no declaration has to change and a host needs no additional method.

I put the work in a helper, LocalPathFromScript, in an unnamed namespace, and both methods call it. It returns an optional string because there are two different outcomes to express. Text that is not a file URL comes back unchanged, even when it is empty, so an empty argument still reaches the view as it does now. A file URL that names nothing local yields no value, and the method then returns false without calling the view. Using an empty string for refusal would mix up those two cases.

I recognise only the full "file://" prefix, not "file:" alone. A relative file name such as "file:draft.trk" is legal on the file systems this runs on, and it should continue to mean that file. The one plain path whose meaning changes is a relative one through a directory named "file:", written with two slashes. That is a fair price, since the same path can still be written with one slash or with a leading "./".

Between the prefix and the next slash stands the host. An empty host and "localhost" both mean this machine, so both are accepted. Scheme and host are compared without regard to case, as URLs require. I do that comparison with a small ASCII-only function, because the C library's tolower depends on the locale and should not decide what a URL means. Any other host is refused: for "file://fileserver/share/a.trk" the present code passes the whole text to the view, while the new code returns false at once. Dropping the host and opening "/share/a.trk" would silently use a different file.

The path of a URL ends at the first '?' or '#', so I cut the text there before looking at the rest. A file name that really contains one of these characters has it escaped in a proper URL, and decoding happens after the cut, so "%23" correctly becomes '#' in the name. Plain paths do not go through this step, so a path like "/tmp/a#1.trk" keeps its '#'.

For the escapes I use std::from_chars with base 16 on exactly two characters. With an unsigned target it takes no sign, no "0x" prefix and no leading space, so a check that both characters were consumed is enough to reject "%4", "%zz" or a trailing "%". I also refuse "%00", because a C file path cannot hold a NUL and the name would be cut short there. Each decoded value is appended as one byte, which suits the byte stream's UTF-8 paths: "%C3%A9" becomes the two bytes of é.

The standard stream check stays, and it now looks at the translated path, since that is what the view receives. A path taken from a file URL always starts with a slash, so it cannot be equal to one of those names. For plain text the check sees the same string as before, so "-stdin" is still refused. The comment above the methods needs a sentence on file URLs, because it describes what a script may name.

LoadImage and SaveImage take a file name as well, but they are separate members and I leave them alone. Whether they should accept file URLs too is a question of its own, and it still has to be checked how they treat their argument.

A test should save to a plain path containing a space and open that file through its escaped URL, then do the reverse by saving through a URL and checking that the plain path exists. It should cover "FILE://LocalHost/..." and a URL with a fragment, as well as refusal for another host, for "file://" without a path, for a broken escape and for "%00". It should also confirm that a plain path with a literal "%20" in its name is still taken as it stands, and that a control without a view answers false for a URL as it does for a path.

@@ -1,6 +1,13 @@
 // The automation methods but the image transfers. Methods leave the
 // persistent state as it is.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/CAboutDialog.h"
 #include "control/CKELMPenCtrl.h"
@@ -19,6 +26,65 @@
 
 namespace kelm {
 
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a URL with its percent-escapes as bytes. None for a malformed
+// escape and for an escaped NUL, which no file path can hold.
+std::optional<std::string> DecodeUrlPath(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a script's file name stands for: a file URL gives the local path
+// it names, any other text is a path already. None for a file URL that names
+// another host, has no path or cannot be decoded.
+std::optional<std::string> LocalPathFromScript(const std::string& file) {
+    std::string_view rest = file;
+    if (!EqualsIgnoringAsciiCase(rest.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) {
+        return file;
+    }
+    rest.remove_prefix(kFileUrlPrefix.size());
+    // A query or a fragment is no part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && !EqualsIgnoringAsciiCase(host, kLocalHostName)) {
+        return std::nullopt;
+    }
+    return DecodeUrlPath(rest.substr(pathStart));
+}
+
+}  // namespace
+
 // The dialogs are modal and hold a reference on the control while they run,
 // so a host that lets the control go from inside one leaves it alive until
 // the dialog returns.
@@ -116,13 +182,16 @@
 
 // A page's script names files only: the byte stream's names for the standard
 // streams would have it block the window on the host's standard input, or
-// write into the host's output.
+// write into the host's output. A file may be named by its path or by a file
+// URL; a URL that names no file on this machine is refused.
 bool CKELMPenCtrl::OpenFile(const std::string& file) {
-    return m_view != nullptr && !ZVPT_IsStandardStreamPath(file) && m_view->OpenFile(file);
+    const std::optional<std::string> path = LocalPathFromScript(file);
+    return m_view != nullptr && path.has_value() && !ZVPT_IsStandardStreamPath(*path) && m_view->OpenFile(*path);
 }
 
 bool CKELMPenCtrl::SaveFile(const std::string& file) {
-    return m_view != nullptr && !ZVPT_IsStandardStreamPath(file) && m_view->SaveFile(file);
+    const std::optional<std::string> path = LocalPathFromScript(file);
+    return m_view != nullptr && path.has_value() && !ZVPT_IsStandardStreamPath(*path) && m_view->SaveFile(*path);
 }
 
 void CKELMPenCtrl::TrackPlay() {
